When the simulated radio refuses to create a watcher, the error reads "The parameter is incorrect." whatever the cause. A wrong selector, a misspelled property and an empty property list all look alike, so whoever works on the library has to compare the arguments by hand. The message should keep that opening and then say what is wrong with the selector and with the property list, naming every mistake if there are several. The same requests must be accepted and refused as today, with the same error code, and a refusal must still come before any ordered fault.

CreateWatcher in SimulatedRadio makes a single test. The selector must equal kAssociationEndpoints, and the property list must equal a vector that holds only kKnownProperty. If either half fails, it throws platform::Error with kErrorInvalidArgument and the fixed text "The parameter is incorrect." The strictness is deliberate: the comment on kKnownProperty says that the name is written again so that a wrong property of the library is noticed.

The refusal is noticed, but it is not explained. The two halves of the condition are joined with ||, so by the time the throw runs, the code no longer knows which half failed. The message therefore cannot tell a selector of the wrong type from a typo in a property name, although the function holds both values at that moment.

I compute the explanation first and let it decide the refusal. One helper, WrongInSelector, returns text about the selector. Another, WrongInProperties, returns text about the list. Each returns an empty string when its argument is right. CreateWatcher joins the two results and throws if the joined text is not empty. The alternative is to keep the present condition and build a description only inside the throw branch. That would state the rule twice, and the two versions could drift apart until a request is refused with no reason given.

Accepting exactly the same requests matters most, so I check the list rule carefully. WrongInProperties adds a sentence for each entry that is not kKnownProperty, another for each repetition of kKnownProperty, and one at the end if kKnownProperty never occurs. The text stays empty only when there is no foreign entry, no repetition, and at least one occurrence. That describes the list with exactly one element equal to kKnownProperty, which is what the vector comparison demands today.

The selector has one mistake that deserves its own sentence. GetDeviceSelector hands out a second text for any type other than AssociationEndpoint, and CreateWatcher refuses it. A caller who asks for the wrong type gets a perfectly valid-looking selector and then a refusal. To recognise this case I need that text in two places, so the literal in GetDeviceSelector becomes a constant, kDeviceInterfaces, with the same value. What GetDeviceSelector returns does not change. Any other selector is quoted in the message and described as one that GetDeviceSelector does not hand out.

Take a call with the selector u"simulated:device-interfaces" and the correct property list. Under the present lines the first comparison is true and the message is "The parameter is incorrect." Under the new lines WrongInSelector finds the second constant and WrongInProperties returns nothing, so the message becomes "The parameter is incorrect. The selector is the one for device interfaces, not for association endpoints." The error code is kErrorInvalidArgument in both cases.

Now take the correct selector with one property, u"System.Devices.WifiDirect.InformationElements", where the f is small. Today this gives the same bare sentence as the previous example. A message that merely called the property unknown would be hard to use, because the eye slides over one letter. So an entry that matches kKnownProperty once both are in capitals gets a sentence saying that it has letters in the wrong case. The closing sentence then says that the correctly spelled property is missing, which puts the right form next to the wrong one. InCapitals already exists for comparing device ids and does exactly this conversion for the letters a to z, so I reuse it. The entry is still refused, because only the exact spelling counts as known.

The helpers collect all the mistakes instead of stopping at the first. If a caller has both the wrong selector and an empty list, stopping early would mean fixing one argument, running again and only then learning about the other. The order is fixed: first the selector, then the properties in the order of the list, then the missing property. That makes the whole message predictable for a given call.

Quoting matters for odd inputs. An empty selector would otherwise leave a gap in the sentence, and a trailing space in a property name would disappear. With quotation marks both can be seen. The texts come from the caller, so they may hold anything, including an unpaired surrogate. That needs no handling here, because platform::Error converts its message to UTF-8 itself and replaces what it cannot convert.

The position of the check relative to the fault point is a decision that the existing comment records, and I keep it. The throw still happens before faults.Enter(Call::kCreateWatcher), so a refused request does not use up an ordered failure, and it does not run a hook. Moving the check would change which call an order for the n-th watcher hits, and that has nothing to do with the wording of a message.

The visible difference for callers is the text of this one error. The old sentence remains as its beginning, so code that looks for that opening still finds it, while code that compares the whole message would see a difference. The library asks for the right selector and property in normal use, so I expect its own runs never to meet the longer text. Whether any test compares the complete message still has to be checked. The error code, which is the sensible thing to test on, is unchanged.

The cost on the accepted path is negligible. The present comparison builds a temporary vector with a string in it for every call whose selector is right. The new path compares the strings in place and joins two empty results. Capitals are computed only for an entry that already differs from the known property, so a correct request never reaches that work.

A test should pin down both the boundary and the wording. The exact known list with the association selector must yield a watcher. An empty list, a doubled property, a known property followed by a foreign one, and a property in the wrong case must each raise kErrorInvalidArgument with a message that names the mistake. A call with both arguments wrong should mention both. Finally, with a failure ordered for the next CreateWatcher, a refused request should leave that order waiting for the following valid one.

@@ -1,6 +1,7 @@
 /*
  * Connects the simulated air to the platform interfaces. SimulatedRadio plays the WiFiDirect radio
- * over a shared AirState. PeerHandle turns each device's acts and counters into calls on that
+ * over a shared AirState, and says what is wrong with a request for a watcher that it refuses.
+ * PeerHandle turns each device's acts and counters into calls on that
  * state by index. Air is the facade that creates the state and passes on settings, faults, aborts
  * and releases. Each radio and Air holds the same AirState through a shared pointer, which keeps
  * the air alive.
@@ -8,10 +9,13 @@
 #include "backends/simulated/air.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/simulated/air_state.h"
 #include "backends/simulated/echo.h"
+#include "backends/simulated/peer.h"
 #include "backends/simulated/simulated_information.h"
 #include "backends/simulated/simulated_link.h"
 #include "backends/simulated/simulated_watcher.h"
@@ -19,11 +23,50 @@
 namespace lanvoss::simulated {
 namespace {
 
-// CreateWatcher accepts only this selector; the device-interfaces selector that GetDeviceSelector
-// hands out is refused there.
+// The selectors that GetDeviceSelector hands out. CreateWatcher accepts only the first one.
 constexpr char16_t kAssociationEndpoints[] = u"simulated:association-endpoints";
+constexpr char16_t kDeviceInterfaces[] = u"simulated:device-interfaces";
 // Written here again, so that a wrong property of the library is noticed.
 constexpr char16_t kKnownProperty[] = u"System.Devices.WiFiDirect.InformationElements";
+
+// A caller's text inside a message; the quotes make an empty text or a stray space visible.
+std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// The two functions below say what CreateWatcher has against an argument, in sentences that each
+// begin with a space. They return an empty text for an argument that is right.
+
+std::u16string WrongInSelector(const std::u16string& selector) {
+  if (selector == kAssociationEndpoints) {
+    return {};
+  }
+  if (selector == kDeviceInterfaces) {
+    return u" The selector is the one for device interfaces, not for association endpoints.";
+  }
+  return u" The selector " + Quoted(selector) + u" is none that GetDeviceSelector hands out.";
+}
+
+// Only a list that holds the known property once, and nothing else, is right.
+std::u16string WrongInProperties(const std::vector<std::u16string>& properties) {
+  std::u16string wrong;
+  bool hasKnown = false;
+  for (const std::u16string& property : properties) {
+    if (property == kKnownProperty) {
+      if (hasKnown) {
+        wrong += u" The property " + Quoted(property) + u" is repeated.";
+      }
+      hasKnown = true;
+    } else if (InCapitals(property) == InCapitals(kKnownProperty)) {
+      // Said separately, because a reader easily overlooks such a difference.
+      wrong += u" The property " + Quoted(property) + u" has letters in the wrong case.";
+    } else {
+      wrong += u" The property " + Quoted(property) + u" is unknown.";
+    }
+  }
+  if (!hasKnown) {
+    wrong += u" The property " + Quoted(kKnownProperty) + u" is missing.";
+  }
+  return wrong;
+}
 
 class SimulatedRadio final : public platform::WiFiDirect {
  public:
@@ -34,17 +77,19 @@
     air_->faults.Enter(Call::kGetDeviceSelector);
     return type == platform::WiFiDirectDeviceSelectorType::AssociationEndpoint
                ? kAssociationEndpoints
-               : u"simulated:device-interfaces";
+               : kDeviceInterfaces;
   }
 
   std::shared_ptr<platform::DeviceWatcher> CreateWatcher(
       const std::u16string& selector,
       const std::vector<std::u16string>& additionalProperties) override {
-    // The property list must be exactly the one known property. Anything else throws, as the
-    // platform does for a bad argument, and this happens before the fault point is entered.
-    if (selector != kAssociationEndpoints ||
-        additionalProperties != std::vector<std::u16string>{kKnownProperty}) {
-      throw platform::Error(platform::kErrorInvalidArgument, u"The parameter is incorrect.");
+    // A wrong selector or property list throws, as the platform does for a bad argument, and this
+    // happens before the fault point is entered. The message goes on to name every mistake.
+    const std::u16string wrong =
+        WrongInSelector(selector) + WrongInProperties(additionalProperties);
+    if (!wrong.empty()) {
+      throw platform::Error(platform::kErrorInvalidArgument,
+                            u"The parameter is incorrect." + wrong);
     }
     // A false from the fault point makes creation return nullptr instead of a watcher.
     if (!air_->faults.Enter(Call::kCreateWatcher)) {
